The save-dialog test starts every row from a folder that has no creative.jpg in it, so it says nothing about saving over a file that is already there. That is the ordinary case for someone who downloads the same creative twice. Please cover it. A successful save must replace the earlier file completely, with nothing of the old contents left behind. A download that fails because the creative is no longer stored must leave the earlier file exactly as it was. The existing rows should keep checking what they check now.

The table behind saveToFile() has four rows: one successful save, and three failures for a missing folder, a name taken by a folder, and a creative that is no longer stored. The test creates a temporary folder and puts only a directory called taken.jpg in it. No row therefore begins with a file called creative.jpg already in place, and the checks at the end are written on that assumption: creative.jpg exists exactly when which is "saved", and the folder holds one file in that case and none otherwise.

Saving over an existing file is where a download can do real damage. If the target is opened without being truncated, the tail of a longer old file stays behind the new picture. If the target is opened for writing before the download is known to have succeeded, a 404 costs the user the copy they already had. The present rows can't tell either fault from correct behaviour, because there is nothing there to damage.

I make this a property of the row, a bool column called earlier, and don't invent new values for which. The which column already selects what goes wrong, and the earlier file is independent of that: I want it once with "saved" and once with "missing". New which values would mean extending each comparison that now tests for "saved" or "missing". With a separate column, the four existing rows pass false and keep their notices and log patterns. The two "missing" rows expect the same sentence and the same warning, so I hold those texts in two local constants and don't write them out twice.

The contents of the earlier file matter. I use 1024 * 1024 bytes of 'e', which is 1,048,576 bytes and should be far more than the JPEG of a 1080 × 1080 picture made of two flat colours. A shorter file would be covered entirely by the new bytes, and a missing truncation would go unnoticed. The file is written in its own block, so it is flushed and closed before the download begins.

The check on the saved picture also has to become stricter. Today it decodes the file and compares the size with QSize(1080, 1080). A JPEG decoder probably stops at the end-of-image marker, so a new picture followed by leftover 'e' bytes would still decode to 1080 × 1080 and pass. I keep the size check and add a comparison of the whole file with StudioWorkspace::jpeg(QSize(1080, 1080)). The workspace's addRun stores exactly that encoding for a run of this size, so the two should agree byte for byte as long as the download writes what it fetched, which it probably does.

Take the row with which "missing" and earlier true. Under the present checks, a creative.jpg that correctly survives gives exists() true against an expected false, and the file count would be 1 against an expected 0, so good behaviour would be reported as a failure. Under the new checks, present is true, the bytes are compared with earlierBytes, and the expected count is 1. For the original "missing" row, present stays false, so the expected values are still false and 0.

For the row that saves over the earlier file, present is true as in the plain "saved" row, and the bytes must equal the JPEG alone. The count of 1 matters in both new rows: it also shows that no temporary file is left next to the replaced or preserved one. The other two failure rows stay without an earlier file, because their targets are a different folder and a directory, and neither puts creative.jpg at risk.

One thing still has to be checked: whether the dialog asks before overwriting when the test accepts it. The test probably accepts it without the dialog's own questions, so no confirmation should hold up the new rows. The comment about the log column speaks of a single saved row, which is no longer true, so I correct it. I also state the rule for an earlier file in the comment above the test.

@@ -420,25 +420,31 @@
 void TestStudioCreativeSource::saveToFile_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("earlier"); // whether the folder already holds a creative.jpg
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("logged"); // the file's or the fetch's own words, for the log only
+    const QString notStored = s("Couldn’t download the creative: its file is no longer stored. Generate it again to download it.");
+    const QString answered404 = s("^\\[studio\\] download failed: The server answered 404 for http://127.0.0.1:");
     // The logged column holds regular expressions here, unlike in downloadFailures_data(), so that
-    // .* can stand for the temporary folder's path. The saved row leaves it empty and no warning
+    // .* can stand for the temporary folder's path. The saved rows leave it empty and no warning
     // is expected.
-    QTest::newRow("saved") << s("saved") << s("Saved creative.jpg") << QString();
-    QTest::newRow("folder gone") << s("folder gone") << s("Couldn’t save the file: its folder no longer exists. Choose another folder.")
+    QTest::newRow("saved") << s("saved") << false << s("Saved creative.jpg") << QString();
+    QTest::newRow("saved over an earlier file") << s("saved") << true << s("Saved creative.jpg") << QString();
+    QTest::newRow("folder gone") << s("folder gone") << false << s("Couldn’t save the file: its folder no longer exists. Choose another folder.")
                                  << s("^\\[studio\\] saving the download failed: .*/gone/creative.jpg");
-    QTest::newRow("a folder by that name") << s("a folder") << s("Couldn’t save the file: a folder has that name. Choose another name.")
+    QTest::newRow("a folder by that name") << s("a folder") << false << s("Couldn’t save the file: a folder has that name. Choose another name.")
                                            << s("^\\[studio\\] saving the download failed: .*/taken.jpg");
-    QTest::newRow("file no longer stored") << s("missing") << s("Couldn’t download the creative: its file is no longer stored. Generate it again to download it.")
-                                           << s("^\\[studio\\] download failed: The server answered 404 for http://127.0.0.1:");
+    QTest::newRow("file no longer stored") << s("missing") << false << notStored << answered404;
+    QTest::newRow("file no longer stored, earlier file kept") << s("missing") << true << notStored << answered404;
 }
 
 // A stored creative downloaded through the save dialog: written where the user picked, or a
-// sentence saying what to do; the file's and the fetch's own words go to the log only.
+// sentence saying what to do; the file's and the fetch's own words go to the log only. An earlier
+// file of that name is replaced whole by a save and left as it was by a failed download.
 void TestStudioCreativeSource::saveToFile()
 {
     QFETCH(QString, which);
+    QFETCH(bool, earlier);
     QFETCH(QString, notice);
     QFETCH(QString, logged);
     QTemporaryDir folder;
@@ -447,6 +453,13 @@
     // by the file listing at the end. The folder "gone" is never created, which is what its row
     // relies on.
     QVERIFY(QDir(folder.path()).mkdir(s("taken.jpg")));
+    // Far longer than the run's JPEG, so a save that didn't truncate the file would leave a tail.
+    const QByteArray earlierBytes(1024 * 1024, 'e');
+    if (earlier) {
+        QFile file(folder.filePath(s("creative.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlierBytes) == earlierBytes.size());
+    }
     const QString id = m_ws->addRun(s("p1"), s("o1"), {1080, 1080});
     QString address = job(id).outputs.first().url.value();
     if (which == s("missing"))
@@ -472,15 +485,24 @@
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // as the dialog's Save button does, without its questions
     QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{notice}, 60000);
     QFile saved(folder.filePath(s("creative.jpg")));
-    QCOMPARE(saved.exists(), which == s("saved"));
+    const bool present = earlier || which == s("saved");
+    QCOMPARE(saved.exists(), present);
     if (saved.exists()) {
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The saved file must decode to the full 1080 × 1080 of the run, which shows that the
-        // download is neither cut short nor resized.
-        QCOMPARE(QImage::fromData(saved.readAll()).size(), QSize(1080, 1080));
+        const QByteArray bytes = saved.readAll();
+        if (which == s("saved")) {
+            // The saved file must decode to the full 1080 × 1080 of the run, which shows that the
+            // download is neither cut short nor resized.
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(1080, 1080));
+            // Decoding may overlook bytes after the picture, so the whole file is compared with
+            // what addRun() stored.
+            QCOMPARE(bytes, StudioWorkspace::jpeg(QSize(1080, 1080)));
+        } else {
+            QCOMPARE(bytes, earlierBytes);
+        }
     }
     // Nothing half-written is left beside the target.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), which == s("saved") ? 1 : 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), present ? 1 : 0);
 }
 
 void TestStudioCreativeSource::saveFailureSentences_data()
